The table under "The run" gives each yearly file its own row, but it never says how the files do together. A reader who wants the total of hours written, days left out or substitutions has to add up the column by hand, and the percents cannot be combined that way at all. When the report covers more than one file, the table should end with a row for all files together, with percents that rest on the summed hours. Figures that are not known should show a dash, and the section on counting should explain the row.

The table that write_run builds has nine columns, from File and Year to Incomplete days in the log, and its body is one call of write_run_row per entry of report.years. After that loop the table is closed at once, so a run of five files ends with the fifth file. The columns for hours, days left out, substitutions and incomplete days are plain counts that a reader can add. The Complete and Calm columns are ratios, and they cannot be combined without going back to the counts behind them.

One of the combined figures already exists elsewhere on the page. The caption in write_all_years gives the hours written of every file and, when each year is known, their percent of the hours of those years. To do so it accumulates hours_in_years and clears years_known when a file has no year. The new row needs the same divisor under the same rule, so I don't want a second version of that logic beside the first. I move it into a small helper, hours_in_all_years, which returns an optional that is empty when the length of any year is missing. Both the row and the caption then ask the same function.

The row itself belongs in its own function, write_run_total, next to write_run_row. I considered letting write_run_row take a made-up YearSection holding the sums, but that row is about one file: it takes a section with a name and a single year, and a sum over several years has neither. A separate writer costs a few more lines and keeps both rows honest. The price is that a new column now has to be added in three places, so the comment above write_run_row has to name the third one.

Percentages have to come from the sums. Take one file for 2000 with 8000 hours written, of which 400 are calm, and one for 2001 with 4000 hours written, of which 600 are calm. Today the table ends after the two rows, whose calm shares are 5.0 and 15.0 percent. A reader who averages them gets 10.0 percent. The new row divides 1000 calm hours by 12000 written hours and shows 8.3 percent, which is the true share. For completeness the divisor is 8784 plus 8760, that is 17544 hours, and 12000 of them are 68.4 percent.

A file whose year is not known needs care. Its hours written still count, but the length of its year is missing from the divisor, so a percentage would come out too high. If the 2001 file in the example had no known year, dividing 12000 by 8784 would even give more than 100 percent. The row therefore shows a dash for both the hours in the years and the completeness, while the written hours and the calm share are still given. The caption in write_all_years already drops its percentage in that case, and it keeps doing so because the empty optional fails its test.

The two log columns need the distinction between no log and no lines for a year. When report.log_read is false, nothing has been counted, and a sum of zeros would read as a clean run, so the row shows two dashes. When the log was read but one section has no log entry, that section adds nothing and the sums of the others stand. Years that the log names without a yearly file stay out of the sums, because the loop walks only report.years. That fits a row that claims to cover the files above it.

With a single file the row would repeat the line above it, so I write it only when report.years holds more than one entry. A report without any file gets no such row either. The caption keeps its extra test that the summed hours are above zero, since with no files the helper returns zero rather than an empty optional.

For the markup I use th cells and let the label span the File and Year columns with colspan. A year means nothing for a sum of files, and a dash in that column would suggest that a year is unknown. The remaining seven cells then line up with the remaining seven headings. The header cells should be enough to set the row apart, so I leave the styles alone.

The list in write_counting explains how the figures come about, so it needs an entry for this row. I word it conditionally, starting with more than one file, because the list is fixed text and appears on a page with a single file too. It says that the counts are added and that the percents are of the added hours, which is exactly the point where a reader could otherwise assume a mean.

A test should pin down a report of two files with unequal hours, so that the calm percentage of the row differs from the mean of the two files. It should also cover a file without a year, where the two dashes appear while the written hours are still summed, and a report without a log, where the last two cells are dashes. A report with one file should have no cell labelled All files. The caption under the rose of all years deserves a check that its percentage is the same as before, because its divisor now comes from the shared helper.

@@ -198,9 +198,49 @@
     html << "<li><a href=\"#counting\">How the figures are counted</a></li>\n</ol>\n</nav>\n";
 }
 
+// The hours in the years of all files together: files for 2000 and 2001 give 8784 + 8760 = 17544.
+// Nothing when the year of any file is not known: its hours are among those written, but the length
+// of its year would be missing here, and a percentage of the sum would come out too high.
+std::optional<long long> hours_in_all_years(const Report& report) {
+    long long hours = 0;
+    for (const YearSection& section : report.years) {
+        if (!section.stats.year) return std::nullopt;
+        hours += hours_in_year(*section.stats.year);
+    }
+    return hours;
+}
+
+// The last row of the run's table: all files together, with the label over the file and the year
+// column. The percentages are taken from the sums, so a file with more hours has more influence.
+void write_run_total(std::ostream& html, const Report& report) {
+    long long written = 0, calm = 0, substitutions = 0;
+    std::size_t days_left_out = 0, incomplete_days = 0;
+    for (const YearSection& section : report.years) {
+        written += section.stats.hours_written;
+        calm += section.stats.rose.calm;
+        days_left_out += section.stats.days_left_out.size();
+        if (section.log) {
+            substitutions += substitution_total(*section.log);
+            incomplete_days += section.log->incomplete_days.size();
+        }
+    }
+    const std::optional<long long> in_years = hours_in_all_years(report);
+    html << "<tr><th class=\"l\" colspan=\"2\">All files</th><th>"
+         << (in_years ? std::to_string(*in_years) : "-") << "</th><th>" << written << "</th><th>"
+         << (in_years ? percent(written, *in_years) : "-") << "</th><th>" << days_left_out
+         << "</th><th>" << percent(calm, written) << "</th>";
+    // Without a log nothing was counted, and a sum of zeros would read as "none".
+    if (report.log_read) {
+        html << "<th>" << substitutions << "</th><th>" << incomplete_days << "</th>";
+    } else {
+        html << "<th>-</th><th>-</th>";
+    }
+    html << "</tr>\n";
+}
+
 // Writes the nine cells in the order of the heading row in write_run; a column has to be added in
-// both. Figures that need the length of the year show a dash when the year is not known, while the
-// counts of hours and days are written regardless.
+// both, and in write_run_total. Figures that need the length of the year show a dash when the year
+// is not known, while the counts of hours and days are written regardless.
 void write_run_row(std::ostream& html, const Report& report, const YearSection& section) {
     const YearStats& stats = section.stats;
     html << "<tr><td class=\"l\"><a href=\"#" << anchor(section) << "\">"
@@ -264,6 +304,8 @@
             "<th>Hours written</th><th>Complete</th><th>Days left out</th><th>Calm</th>"
             "<th>Substitutions</th><th>Incomplete days in the log</th></tr>\n";
     for (const YearSection& section : report.years) write_run_row(html, report, section);
+    // The total of a single file would only repeat its row.
+    if (report.years.size() > 1) write_run_total(html, report);
     html << "</table>\n</div>\n";
     if (!report.log_read) {
         html << "<p class=\"note\">No substitution log (" << kLogFile
@@ -286,21 +328,10 @@
     // Rose::add for every hour, so one file alone gives the counts of its own hours. The hours of
     // all files carry equal weight: a year with more hours written has more influence.
     Rose rose;
-    long long hours_in_years = 0;
-    bool years_known = true;
     for (const YearSection& section : report.years) {
         for (const WrittenHour& hour : section.stats.written) rose.add(hour.wind);
-        if (section.stats.year) {
-            // The divisor is the sum of the full years. Files for 2000 and 2001 give 8784 + 8760 =
-            // 17544 hours, of which 16000 written hours are 91.2 percent.
-            hours_in_years += hours_in_year(*section.stats.year);
-        } else {
-            // A single file without a known year spoils the divisor, as its hours are in the rose
-            // but its year's length is not in the sum. The percentage is then left out altogether;
-            // it would otherwise come out too high.
-            years_known = false;
-        }
-    }
+    }
+    const std::optional<long long> in_years = hours_in_all_years(report);
     html << "<section id=\"all-years\">\n<div class=\"keep\">\n<h2>All years "
             "together</h2>\n<figure>\n";
     // The second argument, "all", takes the place that a section's own anchor has in the other
@@ -308,8 +339,8 @@
     write_rose(html, rose, "all",
                std::string(report.years.size() == 1 ? "of the file" : "of all files"));
     html << "<figcaption>Every hour written of every file: " << hours_text(rose.total);
-    if (years_known && hours_in_years > 0)
-        html << ", " << percent(rose.total, hours_in_years) << " of the hours of their years";
+    if (in_years && *in_years > 0)
+        html << ", " << percent(rose.total, *in_years) << " of the hours of their years";
     html << ". Counted as each year's rose; the same hours by class, for all files together, "
             "are the rows <code>all</code> of <code>"
          << kJointFrequencyFile << "</code> and <code>" << kWideJointFrequencyFile
@@ -817,6 +848,9 @@
             "such hours are counted apart and left out of the temperature figures, and so is "
             "a measured 25.0&#160;&#176;C, which the file cannot tell from them. Speed figures "
             "leave out the hours whose speed holds the missing code.</li>\n"
+            "<li>With more than one file, the last row of the run's table holds them together: "
+            "the counts are added, and the percents are of the added hours, not means of the "
+            "files' percents.</li>\n"
             "<li>Substitutions, fills and incomplete days come from the lines of the "
             "substitution log that name the file's year.</li>\n"
             "</ul>\n</section>\n";
